The recharge scenario's opening comment says an unreached daily tier leads to the recharge screen, but the scenario claims a reached tier and does not try an unreached one. It also leaves two outcomes that decide what a player pays or receives: a pack whose payment report arrives while the recharge screen is closed, and a bundle that costs more diamonds than the player holds. Cover these three situations against the local server, including the mail the player ends up with in the tier and bundle cases. Keep each check of the existing road, and make the opening comment match what is covered.

The opening comment promises that the daily tiers "lead to the recharge screen for one not reached". The road opens `EverydayPay` only after the 30 yuan pack is credited, when `getmrczzt(0)` is already 1. The tap on "Button_lingqu" then claims the tier, and the state becomes 2. I want the unreached state exercised, because at present the comment claims coverage that the road does not give.

Two neighbouring situations are also missing. The pack is always reported while the recharge screen is open, although `ShopScene::addGold` is documented to work without the screen. The bundle is bought with 610 diamonds in hand, so a purchase that the player cannot afford is not tried. Both situations concern money, and a mistake in either would cost the player or give a pack away.

I could append more steps to the one long scenario, but that fits badly. Its exact diamond figures, 610 and then 510, depend on the order of everything before them. Its final mail list is one exact vector. Setting the balance to 99 halfway would disturb later expectations, and a failure early in the road would hide the new cases. Separate tests each start from a known state and fail under their own name.

Separate tests need the same way in, though: log in, open the recharge screen, pay, close the screen, open an offer. Copying those lines three times would be worse than the gap I am closing. So I move the repeated steps into the fixture as `openRecharge`, `closeRecharge`, `openOffer` and `reportThePack`, and the existing road uses them too. The button names, frame counts and assertions stay as they are.

One detail needs care. A fatal gtest assertion inside a helper returns only from that helper, while the test body carries on and could dereference a null screen. Today the assertions stand directly in the test body and stop it. To keep that behaviour I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and inside `arriveHavingPaid`. The null checks on `shop()` and on the offer screens therefore still end the test.

`openOffer` is a template on the screen type, because the daily tiers and the bundles differ only in their class and their map button. It reuses `shown<T>()` and keeps the two-frame wait. On failure it prints the button's name, which tells the reader which offer did not open.

`reportThePack` always sends pack 2 with the text "scenario-1". That is deliberate: the existing road relies on the second report being identical to the first. The first call takes the balance from 10 to 610, and the second leaves it at 610. The refused report for pack 7 has a different purpose, so it stays a direct call.

For the tier and bundle cases I want the map in the state in which the existing road opens those offers, which is after a recharge. I do not know whether the map offers the same buttons to a guest who has never paid, and that would still have to be checked. `arriveHavingPaid` therefore follows the proven order: it opens the screen, reports the pack, waits the same 120 frames for the VIP animation, and closes the screen.

After that recharge the first tier is at 1, so the tier test puts it back to 0 with `setEverydayPayState(0, 0)`. This is the state a tier has below its threshold. I considered tapping a higher tier instead, but neither its threshold nor the name of its cell is something I can rely on here. Setting the first tier keeps the test on the button that the road already taps, and a comment says why the state is set.

The values show the difference. On the present road the first tier goes from 1 to 2 and its pack is mailed. In the new test the tier is at 0, the same tap has to show `ShopScene`, and the tier has to stay at 0. The test also waits for any pending answers before it looks at the state, so a claim sent by mistake has time to show its effect.

The mail is the stronger witness, because the server itself is asked for it. The full road ends with 5001, 5010, 5010 and 5014. After a recharge with no claim and no bundle, only the first-recharge pack 5014 should be there. Both new offer tests therefore expect exactly that one pack. A claim that was wrongly accepted would show up as an extra entry even if the local tier state looked right.

For the bundle, the drop from 610 to 510 gives a price of 100 diamonds. I set the balance to 99, which is the largest amount that is still too small, and tap the same button. The expectation is 99 diamonds and no 5010 in the mail. A balance of 0 would also be refused, but it would not notice a price check that is off by one. What the screen shows the player on a refusal is probably a tip or the recharge screen, and I leave that unasserted because I have not checked it.

The closed-screen test is the only new one that does not use `arriveHavingPaid`. It asserts that no recharge screen is shown, reports the pack from the map, and expects 610 diamonds and VIP level 2, as the open-screen road does. Then it opens the screen and checks that "Image_35" on the pack is hidden. That matters because a stale badge would promise a second doubling to a player who has already used the first one.

No existing expectation is dropped or relaxed, and nothing outside the tests has to change. The price is three more logins against the local server, so the file takes longer to run. I accept that, because each case then has its own fresh guest and database. The opening comment keeps its promise about unreached tiers, which now holds, and gains a sentence about the closed screen and the unaffordable bundle.

@@ -2,7 +2,9 @@
 // button opens the recharge screen; a pack is paid on the payment side (its report arriving
 // twice, credited once) and credits its diamonds, the first-purchase double and the VIP level;
 // the VIP gift is claimed; the daily tiers claim the tier the recharge reached and lead to the
-// recharge screen for one not reached; a bundle is bought; the packs arrive as mail.
+// recharge screen for one not reached; a bundle is bought; the packs arrive as mail. A pack paid
+// with the recharge screen closed is credited too, and a bundle that costs more than the
+// diamonds held is not sold.
 #include <httplib.h>
 #include <rapidjson/document.h>
 
@@ -52,20 +54,48 @@
             quiet = idle() ? quiet + 1 : 0;
         }
     }
+    void openRecharge() {
+        tap(named(map(), "Button_menu_8"));
+        stepFrames(20);
+        ASSERT_NE(shop(), nullptr) << "the map's recharge button opens the recharge screen";
+    }
+    void closeRecharge() {
+        tap(named(shop(), "Button_guanbi"));
+        stepFrames(20);
+        ASSERT_EQ(shop(), nullptr);
+    }
+    // Opens the offer screen T with the map's button of this name.
+    template <class T>
+    void openOffer(const std::string& button) {
+        tap(named(map(), button));
+        stepFrames(2);
+        ASSERT_NE(shown<T>(), nullptr) << button;
+    }
+    // Reports the 30 yuan pack paid; a second call is the same report arriving again.
+    void reportThePack() {
+        ASSERT_TRUE(payside::reportPaidPack(2, "scenario-1"));
+        settle();
+    }
+    // A guest back on the map after paying for the pack on the recharge screen.
+    void arriveHavingPaid() {
+        ASSERT_NO_FATAL_FAILURE(launch());
+        ASSERT_NO_FATAL_FAILURE(logInToTheMap());
+        ASSERT_NO_FATAL_FAILURE(openRecharge());
+        ASSERT_NO_FATAL_FAILURE(reportThePack());
+        stepFrames(2 * 60);  // the new VIP level's animation
+        ASSERT_NO_FATAL_FAILURE(closeRecharge());
+    }
 };
 
 TEST_F(RechargeDevServer, APlayerPaysForAPackClaimsItsRewardsAndBuysABundle) {
     launch();
     logInToTheMap();
     user().setZuanShi(10);
-    tap(named(map(), "Button_menu_8"));
-    stepFrames(20);
-    ASSERT_NE(shop(), nullptr) << "the map's recharge button opens the recharge screen";
+    ASSERT_NO_FATAL_FAILURE(openRecharge());
     engine::ui::Widget* pack = named(shop(), "Image_list_2");  // 30 yuan: 300 diamonds, 30 bonus
     EXPECT_TRUE(named(pack, "Image_35")->isVisible()) << "a first purchase is doubled";
 
-    ASSERT_TRUE(payside::reportPaidPack(2, "scenario-1"));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(reportThePack());
     EXPECT_EQ(user().getZuanShi(), 10 + 300 + 300) << "the pack and its double";
     EXPECT_EQ(user().getVIP(), 2);
     EXPECT_EQ(user().getEverydayPay(), 30);
@@ -73,8 +103,7 @@
     EXPECT_EQ(user().getmrczzt(1), 1);
     EXPECT_TRUE(user().getIsEmail()) << "the first-recharge gift is mailed";
     EXPECT_FALSE(named(pack, "Image_35")->isVisible()) << "the screen shows the server's new value";
-    ASSERT_TRUE(payside::reportPaidPack(2, "scenario-1"));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(reportThePack());
     EXPECT_EQ(user().getZuanShi(), 610) << "a report that arrives again credits nothing";
     EXPECT_FALSE(payside::reportPaidPack(7, "scenario-2")) << "the list has six packs";
 
@@ -90,13 +119,9 @@
     EXPECT_EQ(user().getJinBi(), coins + 2000) << "the VIP 1 gift";
     tap(named(shop(), "Button_chongzhi"));
     stepFrames(30);
-    tap(named(shop(), "Button_guanbi"));
-    stepFrames(20);
-    ASSERT_EQ(shop(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(closeRecharge());
 
-    tap(named(map(), "Button_hd07"));
-    stepFrames(2);
-    ASSERT_NE(shown<EverydayPay>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openOffer<EverydayPay>("Button_hd07"));
     tap(named(shown<EverydayPay>(), "Button_lingqu"));
     settle();
     EXPECT_EQ(user().getmrczzt(0), 2) << "tier 1 claimed";
@@ -107,9 +132,7 @@
     tap(named(shown<EverydayPay>(), "Button_guanbi"));
     stepFrames(2);
 
-    tap(named(map(), "Button_hd05"));
-    stepFrames(2);
-    ASSERT_NE(shown<ChaoZhiTaoCan>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openOffer<ChaoZhiTaoCan>("Button_hd05"));
     tap(named(named(shown<ChaoZhiTaoCan>(), "Image_mrc01"), "Button_tcgm01"));
     settle();
     EXPECT_EQ(user().getZuanShi(), 510) << "the bundle's price, once mailed";
@@ -124,4 +147,38 @@
     EXPECT_EQ(packs, (std::vector<int>{5001, 5010, 5010, 5014}));
 }
 
+TEST_F(RechargeDevServer, APackPaidWithTheRechargeScreenClosedIsCredited) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(logInToTheMap());
+    user().setZuanShi(10);
+    ASSERT_EQ(shop(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(reportThePack());
+    EXPECT_EQ(user().getZuanShi(), 610) << "the pack and its double";
+    EXPECT_EQ(user().getVIP(), 2);
+    ASSERT_NO_FATAL_FAILURE(openRecharge());
+    EXPECT_FALSE(named(named(shop(), "Image_list_2"), "Image_35")->isVisible()) << "the double is used up";
+}
+
+TEST_F(RechargeDevServer, ATierNotReachedLeadsToTheRechargeScreen) {
+    ASSERT_NO_FATAL_FAILURE(arriveHavingPaid());
+    user().setEverydayPayState(0, 0);  // the recharge reached tier 1: back below its threshold
+    ASSERT_NO_FATAL_FAILURE(openOffer<EverydayPay>("Button_hd07"));
+    tap(named(shown<EverydayPay>(), "Button_lingqu"));
+    stepFrames(20);
+    EXPECT_NE(shop(), nullptr) << "the tier's button opens the recharge screen";
+    settle();
+    EXPECT_EQ(user().getmrczzt(0), 0) << "nothing is claimed";
+    EXPECT_EQ(mailedPacks(), std::vector<int>{5014}) << "the first-recharge gift alone";
+}
+
+TEST_F(RechargeDevServer, ABundleThatCostsMoreThanTheDiamondsHeldIsNotSold) {
+    ASSERT_NO_FATAL_FAILURE(arriveHavingPaid());
+    user().setZuanShi(99);  // the bundle costs 100
+    ASSERT_NO_FATAL_FAILURE(openOffer<ChaoZhiTaoCan>("Button_hd05"));
+    tap(named(named(shown<ChaoZhiTaoCan>(), "Image_mrc01"), "Button_tcgm01"));
+    settle();
+    EXPECT_EQ(user().getZuanShi(), 99);
+    EXPECT_EQ(mailedPacks(), std::vector<int>{5014}) << "no bundle is mailed";
+}
+
 }  // namespace
